`insights()` takes a second argument, `more`, through which a caller hands in extra rules of its own, but the tests call it only with an input. If those rules were ignored, run too early or sorted wrongly, no check would fail. Please cover the argument. The tests should pin where an extra card lands among the engine's cards of each severity, the order of extra cards of equal severity, and that a silent extra rule adds nothing. They should also pin that an extra rule sees the caller's input, including the noun, and that its card comes back intact.

The engine's header describes `insights()` as returning every card in the fixed rule order, followed by `more`, then sorted by severity with warnings first and a stable sort. The argument is a `std::span<const Rule>` that defaults to empty. The calls in these tests pass the input alone, as in `ids(insights(in))` in the hostile-input test and `insights(in)` in the noun loop. The first half of the contract is therefore checked and the second half is not.

That gap matters because the argument exists for a real purpose. Rules that write dates in the user's locale, such as `CalendarAdvisor::insight`, come in through `more`, so that a program like the recorder can pass none and avoid loading ICU. If `insights()` dropped `more`, or placed those cards ahead of its own, the fixed-order, hostile-input and noun checks would still pass, because an empty span behaves the same either way.

I could borrow `CalendarAdvisor::insight` as the extra rule, but that would tie these tests to another component and to localized text. A failure could then come from date formatting rather than from the way cards are gathered. `Rule` is a plain function pointer taking a `const InsightInput&`, so small functions in the anonymous namespace are enough and keep the subject narrow.

I need five such functions. `extraWarning`, `extraTip` and `extraInfo` ignore the input and return one card of the named severity. `extraSilent` returns `std::nullopt`. `extraTopUp` is the only one that reads the input: it puts `noun` in its title and builds a top-up action ending an hour after `now`. Their ids all start with `extra-`, so an expected list shows at a glance which cards the caller supplied.

For the ordering test, I want an input whose cards have severities that are certain. An app averaging 6 W gives a runaway warning, full brightness on battery gives a tip, and 3 W of GPU gives an info card. With a 20 W system draw and the 50 % battery from `onBattery`, the engine alone returns `runaway-Editor`, `brightness`, `gpu`. There is then exactly one card of the engine's own in each severity group, and an extra card has an unambiguous place behind it.

Take the row that passes `extraInfo`, `extraSilent`, `extraTip` and `extraWarning`, in that order. The expected ids are `runaway-Editor`, `extra-warning`, `brightness`, `extra-tip`, `gpu`, `extra-info`. The caller's order is the reverse of the severity order, so a plain append without sorting would fail. Running the extra rules first would fail too, because each extra card would then precede the engine's card of the same severity. The same input passed with no extra rules gives just the three engine ids, and one row keeps that baseline next to the others.

Rows with a single extra rule are still worth having, since they show which severity is misplaced when something breaks. The row with only `extraSilent` pins that an empty result contributes no card at all, and in particular no blank one. Each row prints the number of extra rules on failure, which goes with the compared lists that the test framework already prints.

That input cannot show the order between two extra cards of equal severity. For that I use a default `InsightInput`, which gives the engine nothing to report, and pass `extraTip` and `extraTopUp` in both orders. Both are tips, so the results must be `extra-tip`, `extra-top-up` and then the reverse. Checking both directions rules out an order that happens to follow the id or the title. A further row mixes in a warning and an info card, to show that severity still wins over the caller's order.

Comparing ids says nothing about the rest of a card. The third test passes `extraTopUp` with `noun` set to "computer" and `now` set to a fixed moment, then checks the id, severity, icon, title, detail and action of the single card that returns. The title must be "An extra card for your computer" and the action must be a top-up to 100 % until 3600 seconds after `now`. This proves both that the rule receives the caller's input and that the card survives sorting whole. The fixed date keeps the result independent of the clock.

The fixed-order test already has an input that fires eight rules, so it is a good place to confirm that the caller's rules run after a long list. I avoid placing an extra warning or tip there, because that would also depend on the severity of `lpm` and `keyboard-light`, which I would have to check. An info card is safe: `gpu` is an info card and ends the list, info is the lowest severity, and the extra rule runs last. The expectation is the list just asserted with `extra-info` appended, so the long list is not written twice.

In the hostile-input test, the engine returns only `lpm` today. With `extraSilent` and `extraInfo` passed as well, the result must be `lpm` followed by `extra-info`. This pins that an input full of unusable readings, with a NaN `now`, does not stop the caller's rules from running. I use `extraInfo` and not `extraTopUp` because the check is about whether the rule runs, and a card carrying a NaN date would only blur it.

The noun test collects every title and detail for "Mac" and then for "computer", and requires that the other noun appears nowhere. Passing `extraTopUp` there extends that check to a card from the caller. For "computer", the gathered text must now also contain "An extra card for your computer". The fixed words in the extra card contain neither noun, so the existing check for the other noun still holds and becomes a little stricter.

On the language side, a `const Rule` array and a `const std::vector<Rule>` both convert implicitly to `std::span<const Rule>`, so the calls need no casts. `Rule` is found through the existing using-directive for `tarvona::InsightEngine`, and the engine header brings in `<span>`, `<optional>`, `<string>` and `<vector>`. I fill the extra card field by field from a default `Insight`, since a partial brace list would leave `action` out and some warning settings object to that.

I deliberately do not test a null function pointer in `more`, because the header promises nothing about it. The existing expectations all stay as they are, as the calls without extra rules are how a program like the recorder uses the engine. The opening comment describes `insights()` as gathering and ordering the rules' cards, so it should also mention the caller's rules once they are covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the insight engine. They cover the helper maths (display power, the power
  * breakdown, battery minutes gained, minute formatting), each rule that turns an InsightInput into
- * an optional Insight card, and the insights() call that gathers and orders those cards. Most rows
+ * an optional Insight card, and the insights() call that gathers and orders those cards, together
+ * with the cards of any extra rules that its caller passes. Most rows
  * build input from battery(), which is always 60 Wh, so every minute figure below can be worked by
  * hand. Each row gives either the expected id, title, detail and severity, or nullopt when the
  * rule must stay silent. NaN and infinity appear throughout, so a non-finite reading yields no
@@ -57,6 +58,32 @@
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(c.id);
     return out;
+}
+
+// The rules below stand for those a caller passes to insights() as `more`. Their ids start with
+// "extra-", so an expected list shows which cards came from the caller.
+Insight extraCard(const std::string& id, Insight::Severity severity)
+{
+    Insight card;
+    card.id = id;
+    card.severity = severity;
+    return card;
+}
+
+std::optional<Insight> extraWarning(const InsightInput&) { return extraCard("extra-warning", Insight::Severity::warning); }
+std::optional<Insight> extraTip(const InsightInput&) { return extraCard("extra-tip", Insight::Severity::tip); }
+std::optional<Insight> extraInfo(const InsightInput&) { return extraCard("extra-info", Insight::Severity::info); }
+std::optional<Insight> extraSilent(const InsightInput&) { return std::nullopt; }
+
+// Also a tip, but one that reads the input: the noun goes into the title and now into the action.
+std::optional<Insight> extraTopUp(const InsightInput& in)
+{
+    Insight card = extraCard("extra-top-up", Insight::Severity::tip);
+    card.icon = "calendar";
+    card.title = "An extra card for your " + in.noun;
+    card.detail = "Asked for by the caller.";
+    card.action = Insight::Action::topUp(100, in.now + 3600.0);
+    return card;
 }
 
 } // namespace
@@ -677,10 +704,68 @@
     EXPECT_EQ(ids(insights(in)), (std::vector<std::string>{"runaway-Xcode", "hot", "lpm", "keyboard-light", "drain-lo",
                                                            "sleep-ok", "spike-Zoom", "gpu"}));
 
+    // The caller's rules run after the engine's own, so an extra info card lands behind the gpu card.
+    const Rule more[] = {extraInfo};
+    std::vector<std::string> withExtra = ids(insights(in));
+    withExtra.push_back("extra-info");
+    EXPECT_EQ(ids(insights(in, more)), withExtra);
+
     // A faster drain than usual names the biggest change itself, so the spike card stays away.
     in.todayDrain = DischargeStats{14, 60};
     EXPECT_EQ(ids(insights(in)),
               (std::vector<std::string>{"runaway-Xcode", "drain-hi", "hot", "lpm", "keyboard-light", "sleep-ok", "gpu"}));
+}
+
+// The input fires one engine rule per severity: a 6 W app for the warning, full brightness for the
+// tip and 3 W of GPU for the info card. An extra card must come right behind the engine's card of
+// the same severity, whatever the order in which the caller lists its rules.
+TEST(InsightCards, ExtraRulesFollowTheEnginesOwnWithinEachSeverity)
+{
+    InsightInput in = onBattery(20.0);
+    in.recentApps = {{"Editor", 6}};
+    in.brightness = 1.0;
+    in.gpuWatts = 3;
+    struct Case { std::vector<Rule> more; std::vector<std::string> want; };
+    const Case cases[] = {
+        {{}, {"runaway-Editor", "brightness", "gpu"}},
+        {{extraSilent}, {"runaway-Editor", "brightness", "gpu"}},
+        {{extraWarning}, {"runaway-Editor", "extra-warning", "brightness", "gpu"}},
+        {{extraTip}, {"runaway-Editor", "brightness", "extra-tip", "gpu"}},
+        {{extraInfo}, {"runaway-Editor", "brightness", "gpu", "extra-info"}},
+        {{extraInfo, extraSilent, extraTip, extraWarning},
+         {"runaway-Editor", "extra-warning", "brightness", "extra-tip", "gpu", "extra-info"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(insights(in, c.more)), c.want) << c.more.size();
+}
+
+// A default input gives the engine nothing to report, so only the caller's cards come back. Two
+// tips keep the order in which their rules were passed.
+TEST(InsightCards, ExtraRulesOfOneSeverityKeepTheCallersOrder)
+{
+    struct Case { std::vector<Rule> more; std::vector<std::string> want; };
+    const Case cases[] = {
+        {{extraSilent}, {}},
+        {{extraTip, extraTopUp}, {"extra-tip", "extra-top-up"}},
+        {{extraTopUp, extraTip}, {"extra-top-up", "extra-tip"}},
+        {{extraInfo, extraTopUp, extraWarning, extraTip}, {"extra-warning", "extra-top-up", "extra-tip", "extra-info"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(insights(InsightInput{}, c.more)), c.want) << c.more.size();
+}
+
+TEST(InsightCards, AnExtraRuleReadsTheInputAndItsCardArrivesWhole)
+{
+    InsightInput in;
+    in.noun = "computer";
+    in.now = Date::fromUnix(1'800'000'000);
+    const Rule more[] = {extraTopUp};
+    const auto cards = insights(in, more);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, "extra-top-up");
+    EXPECT_EQ(cards[0].severity, Insight::Severity::tip);
+    EXPECT_EQ(cards[0].icon, "calendar");
+    EXPECT_EQ(cards[0].title, "An extra card for your computer");
+    EXPECT_EQ(cards[0].detail, "Asked for by the caller.");
+    EXPECT_EQ(cards[0].action, Insight::Action::topUp(100, in.now + 3600.0));
 }
 
 TEST(InsightCards, HostileInputYieldsOnlyWhatStillMakesSense)
@@ -712,6 +797,10 @@
     in.events = {{"Flight", Date::fromReference(kNaN), Date::fromReference(kNaN), std::nullopt, false}};
     in.now = Date::fromReference(kNaN);
     EXPECT_EQ(ids(insights(in)), std::vector<std::string>{"lpm"});
+
+    // Such an input does not keep the caller's own rules from running.
+    const Rule more[] = {extraSilent, extraInfo};
+    EXPECT_EQ(ids(insights(in, more)), (std::vector<std::string>{"lpm", "extra-info"}));
 }
 
 TEST(InsightCards, TheCardsCallTheMachineByTheNounTheyAreGiven)
@@ -736,7 +825,9 @@
         // the next noun.
         for (InsightInput in : {away, plugged}) {
             in.noun = noun;
-            for (const auto& card : insights(in)) texts += card.title + "\n" + card.detail + "\n";
+            // The caller's rule is handed the same noun as the engine's own rules.
+            const Rule more[] = {extraTopUp};
+            for (const auto& card : insights(in, more)) texts += card.title + "\n" + card.detail + "\n";
         }
         // On failure, every title and detail gathered for this noun is printed.
         SCOPED_TRACE(texts);
@@ -746,6 +837,7 @@
         EXPECT_NE(texts.find("Your " + std::string(noun) + " uses "), std::string::npos);
         EXPECT_NE(texts.find("On battery today " + mine + " averages"), std::string::npos);
         EXPECT_NE(texts.find("Your " + std::string(noun) + " sits at full charge"), std::string::npos);
+        EXPECT_NE(texts.find("An extra card for " + mine), std::string::npos);
         // The other noun must not appear anywhere, so no card text can carry the wrong noun.
         EXPECT_EQ(texts.find(other), std::string::npos);
     }
